The appointment and to-do dialogs open on their first page, and the remark sits on a separate "Bemerkung" page. Its tab looks the same whether or not a remark exists, so users have to click it to find out, and an important note is easily overlooked. Please mark the tab when the entry has a remark, and let the user read the beginning of it by hovering over the tab. The mark should be right when the dialog opens and after switching pages. A remark of blanks alone counts as none. The tab keeps its caption.

The "Bemerkung" page is added to pc with a fixed caption and nothing else. Ausfuehren then sets the current index to 0 before it calls ShowModal, so the dialog opens on the first page every time. Together these two facts cause the problem: the remark starts out of sight, and its tab carries no information about what is behind it. A to-do with a long remark and a to-do without one look identical until somebody clicks the tab.

The caption is the obvious place for a mark, for example an asterisk after "Bemerkung". I prefer to leave it alone, because other code or a test may find the page by its text, and a caption that changes would break such a lookup. QTabWidget offers an icon and a tooltip for each tab, and both are independent of the caption. The icon answers whether there is a remark, and the tooltip answers what it says.

Another option is to open the dialog on the remark page when a remark exists. That would contradict the deliberate setCurrentIndex(0), and it would also work against the focus that Ausfuehren gives to Fokus, which is cb_Art for appointments and ed_Kurz for to-dos. The user normally wants to start in that field, so a hint on the tab disturbs less than a different start page.

The next question is when to refresh the hint. The textChanged signal of me_Bem would do it on each keystroke, but while somebody types a remark, its page is in front and the hint tells nothing new. The tab would also change its width under the user's eyes at the first character. What matters is the state seen from the other page, so refreshing on currentChanged of pc is enough for input by the user and costs nothing during typing. The price is that the icon appears only when the user leaves the page, which I accept.

That signal alone does not cover the opening. If pc already stands on index 0, setCurrentIndex(0) changes nothing and currentChanged is not emitted, so a freshly opened dialog would show no hint. Ausfuehren therefore has to refresh the hint itself, right after it selects the page. A row that is edited or copied should already be in the controls by then, because the dialog is about to be shown. Since the refresh also clears the icon and the tooltip, a dialog object that is used again does not keep the mark of the previous row.

The connection belongs in BemerkungUndLoeschen, after addTab. At that point me_Bem exists and has its place in pc, so the handler can look it up safely. I determine the tab with indexOf(me_Bem) and not with a fixed number, because the number of pages in front of it is the descendant's business. The handler only reads a text and sets two tab properties, so I see no need for the runGuarded wrapper that the click on bb_Del uses for its database work.

Everything can live in file-local functions that receive pc and me_Bem as parameters. No new state is needed, because the hint is derived from the text whenever it is refreshed. This also keeps the class declaration as it is, so the descendants are not affected.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A remark that happens to contain something like a tag could be rendered as markup. I therefore always build explicit HTML and escape each line. For the remark "Schlüssel <A&B>" followed by a line "Rückruf", the tab has neither icon nor tooltip today. Afterwards it has the icon, and the tooltip is a paragraph with the content "Schlüssel &lt;A&amp;B&gt;<br>Rückruf", which shows the text as it was typed. The paragraph style white-space:pre keeps indentation and prevents a second line wrap.

A remark can be long, so the preview has limits: 8 lines, and 80 characters for each of them. A line of exactly 80 characters stays whole. A line of 100 characters is cut to its first 79 plus an ellipsis, which makes 80 again. The cut has to come before the escaping, or it could split an entity such as &amp; in the middle. It also must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped.

When a remark has more than 8 lines, the reader should know that the tooltip is only the beginning. A remark of 12 lines shows its first 8 and then "… (insgesamt 12 Zeilen)". With exactly 8 lines this extra line does not appear. The total is always at least 9 when it is shown, so the plural is correct without a special case.

Blank lines before and after the text are dropped first, since they would waste the few lines of the preview. The same step settles what counts as a remark: if no line with visible characters is left, the preview is an empty string. A remark consisting of two line breaks and a few blanks therefore gives a null icon and an empty tooltip, just like an empty one. Only the hint treats it that way; the content of me_Bem itself is not touched. Blank lines between two paragraphs stay and count towards the total.

For the icon I take a standard pixmap of the current style, SP_FileDialogDetailedView, which looks like lines of text. It needs no resource file and follows the platform's look. A style might deliver no picture for it, but the tooltip would still be there. The tab becomes a little wider with the icon; that probably causes no trouble with only a few tabs, but it is worth a look at a large font size.

A test should open a dialog for a row with a remark and check that the icon of the "Bemerkung" tab is not null, that the tooltip contains the text and that the caption is unchanged. It should then clear the remark on its page, return to the first page and expect a null icon and an empty tooltip. Typing a remark into a new entry and switching back covers the opposite direction. Further cases are a remark of blanks only, one with angle brackets, lines of 80 and 81 characters, and remarks of 8 and 9 lines, because the limits change behaviour exactly there.

@@ -4,6 +4,9 @@
  * checks, saves and commits before the dialog may close. FId carries the result: 0 until a new row
  * is saved, then its id. Deleting takes the same way out, with FGeloescht telling CloseQuery to
  * skip the save.
+ *
+ * The dialog opens on its first page, so the tab of the page "Bemerkung" tells by an icon and a
+ * tooltip whether there is a remark and how it begins.
  */
 #include "OrgEingabe.h"
 
@@ -15,8 +18,11 @@
 #include "vz7_fib.h"
 #include "vz7_sys.h"
 
+#include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 TOrgEingabe::TOrgEingabe(const QString &Tabelle, const QString &LoeschFrage, QWidget *parent)
@@ -30,11 +36,70 @@
 
 TOrgEingabe::~TOrgEingabe() = default;
 
+namespace {
+
+// The size of the remark's preview in the tooltip: enough to recognise the remark, small enough
+// not to cover the dialog.
+constexpr int VorschauZeilen = 8;
+constexpr int VorschauBreite = 80;
+
+// Zeile with at most VorschauBreite characters; the last one is an ellipsis when it was cut.
+QString GekuerzteZeile(const QString &Zeile)
+{
+    if (Zeile.size() <= VorschauBreite)
+        return Zeile;
+    QString kurz = Zeile.left(VorschauBreite - 1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (kurz.at(kurz.size() - 1).isHighSurrogate())
+        kurz.chop(1);
+    return kurz + QStringLiteral("…");
+}
+
+// The beginning of the remark as a tooltip; empty when the remark has no visible text.
+QString BemerkungVorschau(const QString &Bemerkung)
+{
+    QStringList zeilen = Bemerkung.split(QLatin1Char('\n'));
+    while (!zeilen.isEmpty() && zeilen.constFirst().trimmed().isEmpty())
+        zeilen.removeFirst();
+    while (!zeilen.isEmpty() && zeilen.constLast().trimmed().isEmpty())
+        zeilen.removeLast();
+    if (zeilen.isEmpty())
+        return QString();
+
+    // Always HTML with the text escaped, because Qt would take a remark that looks like markup
+    // for rich text. Cut first, so that no entity is split.
+    const QStringList gezeigt = zeilen.mid(0, VorschauZeilen);
+    QStringList html;
+    for (const QString &zeile : gezeigt)
+        html.append(GekuerzteZeile(zeile).toHtmlEscaped());
+    if (zeilen.size() > VorschauZeilen)
+        html.append(QStringLiteral("… (insgesamt %1 Zeilen)").arg(zeilen.size()));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(html.join(QStringLiteral("<br>")));
+}
+
+// Icon and tooltip of the remark's tab as its text asks; both go when there is no remark. The
+// caption stays.
+void BemerkungAnzeigen(QTabWidget *Seiten, QPlainTextEdit *Bemerkung)
+{
+    const int seite = Seiten->indexOf(Bemerkung);
+    const QString vorschau = BemerkungVorschau(Bemerkung->toPlainText());
+    QIcon icon;
+    if (!vorschau.isEmpty())
+        icon = Seiten->style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    Seiten->setTabIcon(seite, icon);
+    Seiten->setTabToolTip(seite, vorschau);
+}
+
+}  // namespace
+
 void TOrgEingabe::BemerkungUndLoeschen()
 {
     me_Bem = new QPlainTextEdit(pc);
     me_Bem->setObjectName(QStringLiteral("me_Bem"));
     pc->addTab(me_Bem, QStringLiteral("Bemerkung"));
+    // The user changes the remark only while its page is in front, so the tab needs no update
+    // before the page changes.
+    connect(pc, &QTabWidget::currentChanged, this, [this] { BemerkungAnzeigen(pc, me_Bem); });
     InsertClient(pc);
     bb_Del = new QPushButton(QStringLiteral("Löschen"), this);
     bb_Del->setObjectName(QStringLiteral("bb_Del"));
@@ -46,6 +111,8 @@
 {
     FGeloescht = false;
     pc->setCurrentIndex(0);
+    // currentChanged does not come when the first page was current already.
+    BemerkungAnzeigen(pc, me_Bem);
     Fokus->setFocus();
     const bool ok = ShowModal() == mrOk;
     // The reading transaction stays open while the dialog shows and ends here, whether the user
